THtmlHighlighter works out where a line's reading stops in two different ways: once for the line's hash and once for its colouring. Both should follow one rule, so that the two cannot drift apart. Colours and block states must stay as they are.

KindsHash and highlightBlock both walk the marks of one block in FMap, and both must stop at the block's end or at the end of FMap.Text(), whichever comes first. KindsHash does this with absolute positions, as the minimum of start plus block.length() - 1 and the text size. highlightBlock computes a relative length from text.size() instead, and needs a nested std::min so that the unsigned subtraction cannot wrap when start lies beyond the map's text. It then adds start back in every KindAt call. The two belong together, because the state set at the end of highlightBlock is the hash of the next line's colours.

I put the absolute form into a small function in the anonymous namespace, LineEnd, and use it in both places. The absolute form is the better one to keep because it subtracts nothing from the text size, so the nested guard goes away. A private member would do the same job but would need a header change, and the function only needs the block and the map. highlightBlock then walks absolute positions and subtracts start only for setFormat, which expects an offset within the block.

Take a block at position 10 with length 6, a map text of 100 units and a tag at 12 to 15. Today the relative length is 5 and the call is setFormat(2, 3, ...); with absolute positions the loop ends at 15 and the call is the same. If the map text had only 8 units, the length today is 0. LineEnd gives 8, and since 10 is not below 8, the loop does not run either.

The text parameter is no longer needed, so I leave it unnamed. This relies on Qt passing the current block's own text, whose size is block.length() - 1. A test should pin down the colours of a last line without a line break and of an empty line, since those are the cases where an end that is off by one would show.

@@ -14,6 +14,13 @@
 {
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
     return text.toStdU16String();
+}
+
+// Where the line's characters end in the map's text, its line break left out.
+std::size_t LineEnd(const QTextBlock& block, const TMarkupMap& map)
+{
+    const auto start = static_cast<std::size_t>(block.position());
+    return std::min(start + static_cast<std::size_t>(block.length() - 1), map.Text().size());
 }
 
 } // namespace
@@ -99,8 +106,7 @@
     }
     uint32_t hash = 2166136261u;
     const auto start = static_cast<std::size_t>(block.position());
-    const std::size_t end
-        = std::min(start + static_cast<std::size_t>(block.length() - 1), FMap.Text().size());
+    const std::size_t end = LineEnd(block, FMap);
     for (std::size_t i = start; i < end; ++i) {
         hash = (hash ^ (static_cast<uint32_t>(FMap.KindAt(i)) | (FMap.StartsAt(i) ? 16u : 0u)))
             * 16777619u;
@@ -108,20 +114,20 @@
     return static_cast<int>(hash & 0x3FFFFFFF);
 }
 
-void THtmlHighlighter::highlightBlock(const QString& text)
+void THtmlHighlighter::highlightBlock(const QString& /*text*/)
 {
     const QTextBlock block = currentBlock();
     const auto start = static_cast<std::size_t>(block.position());
-    const std::size_t length = std::min(static_cast<std::size_t>(text.size()),
-        FMap.Text().size() - std::min(start, FMap.Text().size()));
-    for (std::size_t i = 0; i < length;) {
-        const TMarkupKind kind = FMap.KindAt(start + i);
+    const std::size_t lineEnd = LineEnd(block, FMap);
+    for (std::size_t i = start; i < lineEnd;) {
+        const TMarkupKind kind = FMap.KindAt(i);
         std::size_t end = i + 1;
-        while (end < length && FMap.KindAt(start + end) == kind) {
+        while (end < lineEnd && FMap.KindAt(end) == kind) {
             ++end;
         }
         if (kind != TMarkupKind::Text) {
-            setFormat(static_cast<int>(i), static_cast<int>(end - i), MarkupColour(kind, FDark));
+            setFormat(static_cast<int>(i - start), static_cast<int>(end - i),
+                MarkupColour(kind, FDark));
         }
         i = end;
     }
